When the chosen export path is a symbolic link, a successful export replaces the link with a regular file, and the file it points to keeps its old contents. Someone who keeps the export elsewhere behind a link loses that link without notice. Exporting to a link should update the file it leads to and leave the link alone. A link that cannot be followed, or that leads to a directory, should give the usual file error.

ExportData writes to path + ".~tmp" and then calls std::rename from that name onto path. On POSIX systems rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose /home/me/recipes.sce is a link to shared/recipes.sce. Today the temporary is /home/me/recipes.sce.~tmp, and the rename turns /home/me/recipes.sce into a regular file. /home/me/shared/recipes.sce still holds the previous export, and error stays 0, so nothing tells the user that the two have parted.

The temporary file and the rename have to stay, because they leave an earlier export untouched when a walk or a write fails. Opening the link directly for writing would reach the right file but give up that protection. So I resolve the path first and use the result for both the temporary name and the rename. In the example, target becomes /home/me/shared/recipes.sce and the temporary is /home/me/shared/recipes.sce.~tmp. Keeping the temporary beside the real file also matters because the link may cross into another file system, where rename fails with EXDEV. The consequence is that the user needs permission to create files in the linked file's directory.

std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist, and a link to an export that has not been written yet is a reasonable thing to have. FollowLinks therefore reads one link at a time. A relative link is joined to the directory that holds it, while operator/ on a path lets an absolute link replace everything before it. For a path that is not a link, such as /home/me/recipes.sce as an ordinary file, the loop body never runs and the same string comes back, so the temporary and the rename use the names they use today.

Links that form a circle need a bound. FollowLinks follows at most 40 of them and then sets ELOOP, and a failing read_symlink passes on its own error value. In both cases ExportData skips ScrambledFile::Create, file stays null, and the existing error != 0 branch shows message 1100 with that number. A link to a directory fails at the rename instead, because a regular file cannot be renamed over a directory. These cases are a visible difference, since today's rename would simply overwrite such a link. kwtool gets its path from ExportFilePath before it calls ExportData, so any suffix is still decided from the name the user typed.

A test should export through a relative link, then check that the link is still a link, that the linked file holds the new export and that no .~tmp file remains in either directory. A second case should use a link whose file does not exist yet and expect it to be created. A third should point two links at each other and expect fileError to be ELOOP with both links intact.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/core/schema.h"
 #include "app/data/query.h"
@@ -209,6 +211,30 @@
     return r == KW_END || r == KW_START ? KW_OK : r;
 }
 
+// The file that path leads to: path itself unless it is a symbolic link, else the end of its
+// chain of links, which need not exist yet. A link that cannot be read, or a chain too long to be
+// anything but a circle, sets *error to the errno value and gives path back.
+std::string FollowLinks(const std::string &path, int *error) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code failure;
+    for (int links = 0;
+         std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure)); ++links) {
+        if (links == kMaxLinks) {
+            *error = ELOOP;
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            *error = failure.value();
+            return path;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 // Runs the export into file; the outcome's counts, version and errors.
 void WriteExport(CKWDatabase &database, ScrambledFile &file, const ExportSelection &selection,
                  const NumberSettings &settings, MessageSink &sink, ExportOutcome *outcome) {
@@ -234,18 +260,20 @@
     return path.find('.') == std::string::npos ? path + ".sce" : path;
 }
 
-// Writes into path + ".~tmp" and renames it onto path only when the file closed without error and
-// the database walks succeeded. On any failure the temporary is removed and path is left
-// untouched.
+// Writes into target + ".~tmp" and renames it onto target only when the file closed without error
+// and the database walks succeeded; target is path with symbolic links followed, so a link stays
+// a link. On any failure the temporary is removed and target is left untouched.
 ExportOutcome ExportData(CKWDatabase &database, const std::string &path,
                          const ExportSelection &selection, const NumberSettings &settings,
                          MessageSink &sink) {
     ExportOutcome outcome;
     WaitCursor wait;
-    const std::string temporary = path + ".~tmp";
+    int error = 0;
+    const std::string target = FollowLinks(path, &error);
+    const std::string temporary = target + ".~tmp";
     const int version = selection.recipes ? kVersionWithOtherCategories : kVersionWithout;
-    int error = 0;
-    std::unique_ptr<ScrambledFile> file = ScrambledFile::Create(temporary, version, &error);
+    std::unique_ptr<ScrambledFile> file;
+    if (error == 0) file = ScrambledFile::Create(temporary, version, &error);
     if (file) {
         WriteExport(database, *file, selection, settings, sink, &outcome);
         // A failed Close takes the file's error code, which is then treated like a write error.
@@ -255,7 +283,7 @@
         errno = 0;
         // errno is cleared first, so a failed rename that leaves errno at 0 still yields a
         // non-zero error, EIO.
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) error = errno != 0 ? errno : EIO;
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) error = errno != 0 ? errno : EIO;
     }
     if (error != 0 || outcome.databaseError != KW_OK) platform::RemoveFile(temporary);
     // A file error is reported ahead of a database error, and only one message is given.
